qv4130ctl's write and step take exactly one channel and one number, so setting several channels to a code takes one command per channel, and `write 0-3 100` is refused. Let both commands accept several channels at once: ranges, comma-separated lists and `all`, with either one number for all of them or one for each channel in the order written. A list must be refused before any command runs if a channel or number is out of range, a channel is named twice or the counts don't match. Single-channel commands must behave as they do now, and --help should explain lists.

Today `ReadChannelNumber` takes two words, reads the first with `Channel` and the second with `Number`, and returns `ValuesUsage` if either fails. `Channel` accepts decimal digits and nothing else, so a word like `0-3` or `0,2` can never get through. With `write 0-3 100`, the answer is "write takes a channel 0-15 and a code 0-4095 (or 0x000-0xFFF)", and the operator has to spell out four write commands.

Nothing in the design forces that limit. A command here becomes a single line of SCPI text, and the help itself says that `;` separates commands and that a header without a leading `:` goes on from the last one's parent. So a single `Command` can hold one setting per channel as long as every header after the first starts from the root. That means I can keep the existing `Action` values and the `Command` structure, and whatever runs the line should not need to know that lists exist.

The alternative is to turn one list into several `Command` objects. That would change the contract of the reader functions, each of which returns one command, and it would have the runner treat one operator command as many. Joining the settings with `;:` stays within this file and keeps one command equal to one line. `write 0-1 100` becomes `SOUR:CHAN0:CODE 100;:SOUR:CHAN1:CODE 100`.

Range checking needs more thought. For a single value, the present comment says that only the form is checked here and that the SCPI command refuses `write 99 9999` when it runs. That works for one channel because a refused command sends nothing. With a list on one line, the settings before the bad one would already have been carried out: `write 14-17 100` would change channels 14 and 15 and only then fail on 16. Half of an operator's command would have taken effect, which is worse than a plain refusal.

So a list is checked whole while it is read. The channel bound comes from `ChannelCount`, and the number's bound comes from `RowLimits(command.row)`, the same source `ValuesUsage` already uses for its text. The check needs no second copy of 0 to 4095 or of -127 to 127. The channel bound also keeps a range such as `0-4000000000` from being expanded at all.

The single form must not move. The tests pin `write 5 4096` and `write 16 1` to the usage status with the text of `ValuesUsage(Action::Write)`, and such a mistake is found when the command's turn comes. I therefore decide from the words themselves whether a list is present, and anything else takes the old path, with its line built from the same pieces. `write 5 100` still gives `SOUR:CHAN5:CODE 100`.

The minus sign is the one ambiguous character. In the channel word, a dash after the first character means a range, while a dash at the front is a sign that no channel may have, so `write -1 5` is not taken for a list and still gets the usual message. In the number word only a comma makes a list, because `step 1 -3` is an ordinary step down. `step 4,5 3,-3` then reads naturally: channel 4 goes up by 3 and channel 5 down by 3.

The second word may be one number or as many numbers as there are channels, paired in the order the channels are written. `write 0-2 10,20,30` sends 10, 20 and 30 to channels 0, 1 and 2. Any other count is refused, because repeating or cutting the numbers would be guessing at what the operator meant. `write 5 1,2` is therefore refused as two numbers for one channel; today it gets the general usage text.

A channel named twice needs a rule as well. For write, the second code would silently win; for step, the channel would move twice. Neither is likely to be what someone meant by `0-3,2`, so I refuse it and say which channel is repeated. A `std::bitset` sized by `ChannelCount` is enough to track that. Treating `all` as an ordinary item covering the whole board means that `all,3` falls under the same rule without extra code.

Ranges run from the lower channel to the higher. A descending range such as `3-0` could be given a meaning, but together with one number per channel it would reverse the pairing, and a typing slip is just as likely, so I refuse it. Empty items are kept when the list is split, which makes `0,,2` and a trailing comma fail as unreadable items instead of being skipped.

The messages for lists name the item that is wrong, since the general usage text would not tell someone which of ten items failed. Items are echoed through `text::Printable`, so a control byte in an argument is shown escaped. When the number is missing altogether, as in `write 0-3`, no item can be blamed, and the command falls back to the existing usage text.

To share wording, I take the channel part and the number part of `ValuesUsage` out into small helpers, because the list messages need the same phrases. The composed sentence has to stay identical: the word, " takes a channel 0-15 and ", then the number's name and range, with the hexadecimal form in brackets only where `hexAllowed` is set.

The help has to change in several places or it would be wrong. The descriptions of write and step mention lists, a short section gives examples with their meaning, and the notes on range checks and on exit status 2 say that a list is checked before any command runs. The comment on `Number`, which leaves the range to the SCPI command, and the comment at the top of the file need the same correction. I leave the syntax column as `CH CODE` and `CH N`, since the single form is still the usual one.

Tests should pin the exact line for a range with one number, for a mixed list, for `all` and for a number per channel, including negative steps and hexadecimal codes. They should also cover each refusal: a channel past 15, a descending range, a repeated channel, an empty item, a number out of range and a count that doesn't match. Running a list with a bad last number after a valid command, and checking that neither has sent anything, would hold the main promise. It also has to be checked that a joined line goes through both the local and the `--connect` route, which it probably does because scpi commands already carry several settings on a line.

@@ -1,8 +1,10 @@
 /*
  * Turns qv4130ctl's command line into a Plan: the program's options first, then commands, each
  * read by its entry in the Commands table. Most commands become one line of SCPI built from the
- * command table's rows, so the interpreter or a server checks their values' ranges. characterise
- * and serve read option sets of their own, and scpi and run keep their argument as given. The same
+ * command table's rows, so the interpreter or a server checks their values' ranges. write and step
+ * also take lists, which put one SCPI command for each channel on the line; a list is checked whole
+ * here, so that a bad value at its end can't leave its first channels changed. characterise and
+ * serve read option sets of their own, and scpi and run keep their argument as given. The same
  * table also gives the help text, the usage message for bad values and each action's word. Once
  * everything is read, --connect is checked against the options and commands it can't go with.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -32,7 +35,7 @@
 
 // A command's number as written: decimal, or hexadecimal after 0x when
 // `hexAllowed`; the whole word must be the number. Its range is its SCPI
-// command's to check.
+// command's to check, except in a list (see ReadNumbers).
 std::optional<std::int64_t> Number(std::string_view text, bool hexAllowed) {
     int base = 10;
     // The prefix needs a digit after it: "0x" alone has size 2, so it is read in base 10 and
@@ -47,6 +50,57 @@
 // A channel as written: decimal digits, no sign, as a header's suffix is.
 std::optional<unsigned> Channel(std::string_view text) {
     return text::ParseWhole<unsigned>(text, 10);
+}
+
+// Every channel of the board, where a list names its channels: "write all 0".
+constexpr std::string_view AllChannels = "all";
+
+// Whether a word in a number's place holds several: "10,20,30".
+bool IsNumberList(std::string_view word) {
+    return word.find(',') != std::string_view::npos;
+}
+
+// Whether a word in a channel's place names several: "all", "0,2" or "0-3". A '-' in front is a
+// sign, which no channel has, so "-1" is a single channel written wrong and not a range.
+bool IsChannelList(std::string_view word) {
+    return word == AllChannels || word.find(',') != std::string_view::npos ||
+           word.find('-', 1) != std::string_view::npos;
+}
+
+// The items of a list in order: "0-3,8" gives "0-3" and "8". Empty items are kept, so that a
+// stray comma is refused by whoever reads the items.
+std::vector<std::string_view> Items(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        items.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    items.push_back(list);
+    return items;
+}
+
+// Neighbouring channels, both ends included.
+struct ChannelRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The channels one item of a list names: "5", "0-3" (the lower first) or "all". None when it is
+// written otherwise or goes past the board's last channel.
+std::optional<ChannelRange> ChannelsOf(std::string_view item) {
+    constexpr auto Count = static_cast<unsigned>(ChannelCount);
+    if (item == AllChannels) {
+        return ChannelRange{0, Count - 1};
+    }
+    const std::size_t dash = item.find('-');
+    const auto first = Channel(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Channel(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= Count) {
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
 }
 
 std::optional<PortMenuItem> PortNamed(std::string_view name) {
@@ -154,34 +208,125 @@
     return text;
 }
 
-std::string ValuesUsage(const CommandDeclaration& command) {
+// "a channel 0-15"
+std::string ChannelText() {
+    return "a channel 0-" + std::to_string(ChannelCount - 1);
+}
+
+// "a code 0-4095 (or 0x000-0xFFF)", "a step -127 to 127"
+std::string NumberText(const CommandDeclaration& command) {
     // The range comes from the row's own rule, so the message follows the command table.
     const RowRange range = RowLimits(command.row);
-    std::string text(command.word);
-    text.append(" takes a channel 0-")
-        .append(std::to_string(ChannelCount - 1))
-        .append(" and ")
-        .append(command.number)
-        .append(" ")
-        .append(Range(range));
+    std::string text(command.number);
+    text.append(" ").append(Range(range));
     if (command.hexAllowed) {
         text.append(" (or ").append(HexRange(range)).append(")");
     }
     return text;
 }
 
-// write and step: a channel and a number, put in their row's line.
+std::string ValuesUsage(const CommandDeclaration& command) {
+    return std::string(command.word) + " takes " + ChannelText() + " and " + NumberText(command);
+}
+
+// One channel's setting as SCPI: "SOUR:CHAN5:CODE 100".
+std::string ValueLine(const CommandDeclaration& command, unsigned channel, std::int64_t number) {
+    return RowLine(command.row, channel) + " " + std::to_string(number);
+}
+
+// What is wrong with a list, after the word of the command it was given to.
+UsageError ListMistake(const CommandDeclaration& command, const std::string& reason) {
+    return UsageError{std::string(command.word) + " " + reason};
+}
+
+// A list's channels in the order written, each on the board and named once: a channel named twice
+// would be stepped twice, or keep only the second of its codes.
+Result<std::vector<unsigned>> ReadChannels(std::string_view list,
+                                           const CommandDeclaration& command) {
+    std::vector<unsigned> channels;
+    std::bitset<ChannelCount> named;
+    for (const std::string_view item : Items(list)) {
+        const auto range = ChannelsOf(item);
+        if (!range) {
+            return ListMistake(command, "takes " + ChannelText() +
+                                            ", a range of them (the lower first) or all, not '" +
+                                            text::Printable(item) + "'");
+        }
+        for (unsigned channel = range->first; channel <= range->last; ++channel) {
+            if (named.test(channel)) {
+                return ListMistake(command, "names channel " + std::to_string(channel) + " twice");
+            }
+            named.set(channel);
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// A list's numbers in the order written, each within the range its row holds.
+Result<std::vector<std::int64_t>> ReadNumbers(std::string_view list,
+                                              const CommandDeclaration& command) {
+    const RowRange range = RowLimits(command.row);
+    std::vector<std::int64_t> numbers;
+    for (const std::string_view item : Items(list)) {
+        const auto number = Number(item, command.hexAllowed);
+        if (!number || *number < range.lowest || *number > range.highest) {
+            return ListMistake(command, "takes " + NumberText(command) + ", not '" +
+                                            text::Printable(item) + "'");
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Several channels with one number for all of them or one for each, on one line. Ranges are
+// checked here and not left to the SCPI commands: an error ends the line only where it stands, so
+// the channels before it would already have changed.
+ReadResult ReadLists(std::string_view channelWord, std::string_view numberWord,
+                     const CommandDeclaration& command) {
+    const auto channels = ReadChannels(channelWord, command);
+    if (!channels) {
+        return UsageError{channels.Error()};
+    }
+    const auto numbers = ReadNumbers(numberWord, command);
+    if (!numbers) {
+        return UsageError{numbers.Error()};
+    }
+    const bool oneForAll = numbers->size() == 1;
+    if (!oneForAll && numbers->size() != channels->size()) {
+        return ListMistake(command, "takes one number for all its channels or one for each: " +
+                                        std::to_string(numbers->size()) + " given for " +
+                                        std::to_string(channels->size()));
+    }
+    std::string line;
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+        if (i > 0) {
+            // The ':' starts the next header from the root, not from the last one's parent.
+            line += ";:";
+        }
+        line += ValueLine(command, (*channels)[i], (*numbers)[oneForAll ? 0 : i]);
+    }
+    return Command{command.action, std::move(line)};
+}
+
+// write and step: a channel and a number, or lists of them, put in their row's line.
 ReadResult ReadChannelNumber(Reader& reader, const CommandDeclaration& command) {
     // Both words are taken even when the first is bad, and one message covers both: "write 5"
     // gives "write takes a channel 0-15 and a code 0-4095 (or 0x000-0xFFF)".
-    const auto channel = Channel(reader.Take());
-    const auto number = Number(reader.Take(), command.hexAllowed);
+    const std::string_view channelWord = reader.Take();
+    const std::string_view numberWord = reader.Take();
+    // A list without its number has no item to blame, so it gets that message too.
+    if (!numberWord.empty() && (IsChannelList(channelWord) || IsNumberList(numberWord))) {
+        return ReadLists(channelWord, numberWord, command);
+    }
+    const auto channel = Channel(channelWord);
+    const auto number = Number(numberWord, command.hexAllowed);
     if (!channel || !number) {
         return UsageError{ValuesUsage(command)};
     }
     // Only the form is checked here. "write 99 9999" still makes a line, and the SCPI command
     // refuses it when it runs, after the commands before it have run.
-    return Command{command.action, RowLine(command.row, *channel) + " " + std::to_string(*number)};
+    return Command{command.action, ValueLine(command, *channel, *number)};
 }
 
 ReadResult ReadPower(Reader& reader, const CommandDeclaration& command) {
@@ -260,7 +405,8 @@
     {.word = "write",
      .action = Action::Write,
      .syntax = "CH CODE",
-     .description = "a mode-0 word: CODE (0-4095, decimal or 0x...) to channel CH (0-15)",
+     .description = "a mode-0 word: CODE (0-4095, decimal or 0x...) to channel CH (0-15); "
+                    "both may be lists (see below)",
      .row = "SOURce:CHANnel#:CODE",
      .number = "a code",
      .hexAllowed = true,
@@ -269,7 +415,7 @@
      .action = Action::Step,
      .syntax = "CH N",
      .description = "a step word: N from -127 to 127; up when N > 0 (mode 1), down when N < 0 "
-                    "(mode 2), a step of 0 when N is 0",
+                    "(mode 2), a step of 0 when N is 0; both may be lists (see below)",
      .row = "SOURce:CHANnel#:STEP",
      .number = "a step",
      .read = ReadChannelNumber},
@@ -384,6 +530,34 @@
     return text;
 }
 
+// The ways to write a list, by example.
+struct ListForm {
+    std::string_view example;
+    std::string_view meaning;
+};
+constexpr ListForm ListForms[] = {
+    {"write 0-3 100", "a range of channels, the lower first: code 100 to 0, 1, 2 and 3"},
+    {"write 0,2,8-11 0", "channels and ranges together, separated by commas without blanks"},
+    {"write all 0x800", "every channel of the board"},
+    {"write 0-2 10,20,30", "a number for each channel, in the order the channels are written"},
+    {"step 4,5 3,-3", "the same for steps: channel 4 up by 3, channel 5 down by 3"},
+};
+
+std::string ListsHelp() {
+    std::string text = "Lists of channels, for write and step:\n";
+    for (const ListForm& form : ListForms) {
+        std::string head = "  ";
+        head.append(form.example);
+        text += options::Wrapped(form.meaning, head, CommandColumn, HelpWidth);
+    }
+    text += options::Wrapped("A list is checked whole before any command runs: its channels and "
+                             "numbers must be in range, no channel may be named twice, and there "
+                             "must be one number or as many as channels. The words are sent in "
+                             "the list's order.",
+                             "", 0, HelpWidth);
+    return text;
+}
+
 // What the help says after the options and commands; the SCPI commands come
 // from the interpreter's own table.
 constexpr const char* Notes =
@@ -393,9 +567,11 @@
 first word the lines go to the idle state a word starts from (byte 22).
 
 Every command but run, characterise and serve is one line of the SCPI commands
-below (write 5 100 is SOUR:CHAN5:CODE 100; status asks SYST:PORT?, OUTP? and the
-16 codes), run by this process's interpreter or, with --connect, a server's;
-the command's SCPI command checks its values' ranges.
+below (write 5 100 is SOUR:CHAN5:CODE 100, and a list puts one for each channel
+on its line; status asks SYST:PORT?, OUTP? and the 16 codes), run by this
+process's interpreter or, with --connect, a server's; the command's SCPI command
+checks its values' ranges, except a list's, which are checked before any command
+runs.
 
 SCPI commands (case-insensitive; the upper-case part is the short form; ';'
 separates commands, and a header without a leading ':' goes on from the last
@@ -412,7 +588,7 @@
 port's claim was refused) or the output could not be written (its reader gone:
 SIGPIPE is ignored, and a server goes on serving), 2 a usage error (a value out
 of its command's range is one, found when that command comes: the commands
-before it have run).
+before it have run; a list's values are checked before any command runs).
 )";
 
 } // namespace
@@ -482,6 +658,7 @@
                              "scripts and SCPI clients. The commands run in the order given.",
                              "", 0, HelpWidth);
     text += "\nOptions:\n" + ProgramOptions(plan).Help() + '\n' + CommandsHelp();
+    text += '\n' + ListsHelp();
     text += "\nOptions of characterise:\n" +
             OptionSet().Add(CharacteriseOptionList(), characterise).Help();
     text += "\nOptions of serve:\n" + OptionSet().Add(ServerChoiceOptions(), served).Help();
